`session.save_template` writes a session file stripped of its material, but `session.new` has no way to start from such a file: its `template` parameter knows the built-in demo and nothing on disk. Let `session.new` take a `template_path` naming a saved session file. The new session gets the requested name, or "Untitled", and has no file of its own yet, so a later save does not go to the template by default. The reply should also carry `missing`, as `session.open` gives it. Giving `template` or `sample_rate` together with `template_path` should be refused. Calls without `template_path` behave as before.

The need comes from two commands that do not meet. `save_template` takes clips, sources, videos and loaded audio out and writes what remains to the path it is given. `new_session`, the natural place to use that file, compares `template` with the exact string "demo" and builds either the demo or an ordinary session through `Session::named`. Neither branch reads a file.

A user can get close today by opening the template with `session.open`, but then the engine probably holds the template's path as `engine.session_path`. The comment in `new_session` already explains why a leftover path is harmful: `session.save` without a `path` would write over that file. Starting from a template therefore has to belong to `session.new`, which clears the path after it puts the session in place.

My first thought is to let `template` itself accept a path. Today, however, any `template` text other than "demo" gives an ordinary session, so a caller who passes "blank", or any other word, would suddenly get a failed file lookup. A separate `template_path` leaves those calls alone. I read it with `args::text`, which treats a missing or null value as absent and refuses another type. So `template_path: 5` is an error, where a lenient read would quietly produce an empty session.

For loading I use `engine.open`, the call that `session.open` makes. That way, whatever checks and error texts opening a session has also apply to a template, and I add no second loader. The cost is that `engine.open` puts the file's session in the engine, so it must come after the other refusals. With `template_path` present, the type check and the check for conflicting parameters run first, and nothing after a successful open can refuse the call. If `engine.open` itself fails, its error is returned before `replace_session` is reached; I expect it to leave the current session in place, but that still has to be checked in the engine.

After the open I copy `*engine.session` into the local `s` and let it continue down the existing path. The name assignment, the `bit_depth` handling, `replace_session` and the clearing of `session_path` then serve all three origins. The name assignment was needed for the demo and is needed here for the same reason: the file carries the name it was saved with, while the new session should be called what the caller asked, or "Untitled". A `bit_depth` still makes sense beside a template, as it is applied on top of whatever the session was built with.

`sample_rate` is different. A template file has a rate of its own, and assigning another value to the field would change the label without converting the positions stored in the session. The demo ignores the parameter, which is tolerable for a fixed example but a poor answer for someone who explicitly asks for 96000 and a template. I refuse the combination, and I refuse `template` beside `template_path` too, because the two name different starting points. A null counts as absent in both cases, which matches how `template_path` is read.

Take `{name: "Song", template_path: "/tmp/band"}`, where the path leads to a valid session file at 44100. Under the present lines `template_path` is ignored, the rate falls back to 48000, and the reply is `name` "Song" with `sample_rate` 48000 for an ordinary new session. Under the new lines the file is opened, its session is renamed "Song", and the reply holds `name` "Song", `sample_rate` 44100 and the `missing` value from the open.

Take `{template_path: "/tmp/band", sample_rate: 96000}` as the second case. At present it yields an ordinary session at 96000. With the change it is refused with "`sample_rate` cannot be given together with `template_path`", and `engine.open` is never called. For `{template: "demo"}` the branch is skipped and `demo::build_session` is used as before.

The reply gains `missing` only when a template file was opened, so existing replies keep their keys. It matters because nothing forces the file to come from `save_template`: an ordinary session file works as well, and it may refer to media that cannot be found. I leave the copied session's other contents alone, so any media references it has are carried over. The `params` text of the `session.new` row has to mention the new parameter, since it describes what the handler reads.

A test should save a template, start from it under a new name, and check that name, the template's sample rate, the tracks and an empty `engine.session_path`. It should also confirm that `session.save` without a `path` is then refused, so the template cannot be overwritten that way. Further cases should cover a `template_path` of the wrong type, each conflicting parameter, a null conflicting parameter being accepted, and a path with no file behind it, with the current session intact after each refusal.

@@ -62,13 +62,31 @@
     return reply;
 }
 
+// A template file brings its own sample rate and takes the place of the built-in templates, so
+// either parameter beside `template_path` is refused instead of being ignored. A null counts as
+// absent, as it does for `template_path` itself.
+Result<void, EngineError> check_template_params(const json::Value& params) {
+    for (const std::string_view key : {"template", "sample_rate"}) {
+        const json::Value* value = args::get(params, key);
+        if (value != nullptr && !value->is_null())
+            return err(EngineError::bad_params_msg(
+                "session.new", fmt::format("`{}` cannot be given together with `template_path`", key)));
+    }
+    return {};
+}
+
 // Everything that can be refused is checked before replace_session, so a bad sample rate leaves
-// the current session and its path as they were.
+// the current session and its path as they were. A template file is opened after the other checks,
+// since engine.open puts the file's session in the engine when it succeeds.
 CommandResult new_session(Engine& engine, const json::Value& params) {
     const auto name_param = args::str(params, "name");
     std::string name = name_param ? std::string(*name_param) : std::string("Untitled");
     // Cut as reading the saved session would cut it.
     model::text::truncate_chars(name, track_ops::kNameChars);
+    // A parameter of its own, because an unknown text in `template` means an ordinary session.
+    VELMORA_TRY(const auto template_path, args::text("session.new", params, "template_path"));
+    if (template_path)
+        VELMORA_CHECK(check_template_params(params));
     // The value is first clamped to what 32 unsigned bits hold, then tested against 8000 to
     // 768000. No usable value gives 48000; -5 becomes 0 and is refused as "invalid sample rate 0".
     // After the test the cast to uint32_t below cannot lose anything.
@@ -81,11 +99,23 @@
     // gives an ordinary session.
     const bool demo = template_param != nullptr && template_param->is_string() &&
                       template_param->get_ref<const std::string&>() == "demo";
-    // The demo builder takes no arguments, so the demo comes with its own sample rate; the reply
-    // therefore reads the rate back from the session instead of echoing the parameter.
-    Session s = demo ? demo::build_session() : Session::named(name, static_cast<std::uint32_t>(rate));
-    // Needed for the demo, which was built without the requested name; it too becomes "Untitled"
-    // when no name is given.
+    json::Value reply = json::Value::object();
+    if (template_path) {
+        // Any session file will do, so the media it refers to may be missing: the reply says so in
+        // the way session.open does.
+        auto missing = engine.open(fs::path(*template_path));
+        if (!missing)
+            return err(std::move(missing).error());
+        reply["missing"] = *missing;
+    }
+    // The demo builder takes no arguments, so the demo comes with its own sample rate, as a template
+    // file does; the reply therefore reads the rate back from the session instead of echoing the
+    // parameter.
+    Session s = template_path ? Session(*engine.session)
+                : demo        ? demo::build_session()
+                              : Session::named(name, static_cast<std::uint32_t>(rate));
+    // Needed for the demo and for a template file, which come without the requested name; they too
+    // become "Untitled" when no name is given.
     s.name = name;
     if (const json::Value* depth = args::get(params, "bit_depth")) {
         // Works on the JSON text so that a number and a string are treated alike: 16 and "16" both
@@ -103,9 +133,9 @@
     }
     engine.replace_session(std::move(s));
     // The new session has no file yet. Were the old path kept, session.save without a `path` would
-    // write over the previous session's file, and session.revert would load it.
+    // write over the previous session's file, and session.revert would load it. After a template
+    // file the path to drop is the template's own, which a plain save must not write over.
     engine.session_path.reset();
-    json::Value reply = json::Value::object();
     reply["name"] = engine.session->name;
     reply["sample_rate"] = engine.session->sample_rate;
     return reply;
@@ -191,7 +221,8 @@
 }
 
 // A template keeps the tracks and their playlists but none of the material: clips, sources, videos
-// and loaded audio are taken out before writing.
+// and loaded audio are taken out before writing. session.new starts a session from the file when
+// it is given as `template_path`.
 CommandResult save_template(Engine& engine, const json::Value& params) {
     auto path = required_path("session.save_template", params);
     if (!path)
@@ -243,7 +274,8 @@
                     .label = "New...",
                     .menu = {"File"},
                     .params =
-                        "{name?: 'Untitled', sample_rate?: 48000, bit_depth?: 24, template?: blank|demo}",
+                        "{name?: 'Untitled', sample_rate?: 48000, bit_depth?: 24, template?: blank|demo, "
+                        "template_path?}",
                     .enabled = enabled::always,
                     .handler = new_session,
                     .keeps = Keeps::journal},
